The tests of `userDataHome` only run it with `XDG_DATA_HOME` set to some text, even if that text is empty. Sessions that leave the variable unset go untested, and so does the fallback to the account's home folder when `HOME` is unset. Cover both situations, because a mistake there would put a player's data in the wrong folder. A user without a usable account entry may skip the second check.

The existing loop constructs a `ScopedEnv` for `XDG_DATA_HOME` from `std::string(c.xdg)` on every pass, so the variable always exists while `userDataHome` runs. An empty `c.xdg` still gives a variable with an empty value. To a program reading its environment that differs from an unset variable: `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. A function can handle one and fail on the other, and many desktop sessions never set this variable.

The second gap concerns `HOME`. The documented contract of `userDataHome` is that a non-absolute `XDG_DATA_HOME` is ignored, that `$HOME/.local/share` comes next, and that the account's home folder stands in when `HOME` is unset. The opening comment mentions `XDG_DATA_HOME` and `HOME` as the sources but not the account, so I extend it to name all three.

`ScopedEnv` can set a variable and restore it, but it has no way to start from an unset one. I don't want to alter that shared helper for two tests. Instead I construct the guard first and then call `unsetenv` on the same name. The guard records the earlier state in its constructor and restores it when the test ends, including after a failed assertion. Making the table's `xdg` field optional would cover only the first gap and complicate the loop, so two separate tests are clearer, and their names say which variable is absent. I assert that `unsetenv` returns 0, since otherwise the test could pass without creating the situation it is about.

With `HOME` set to `/home/player` and `XDG_DATA_HOME` unset, the expected folder is `/home/player/.local/share`. The present loop cannot produce that input at all; its nearest case is an empty string. For the other test, suppose the account's home folder is `/home/tester`. With `HOME` unset and `XDG_DATA_HOME` empty, the expected result is `/home/tester/.local/share`. The `/home/player` that the guard sets briefly must not appear in it, because it is gone before `userDataHome` runs.

The account's folder depends on the machine, so the test reads it with `getpwuid(getuid())`. That function may reuse its storage on the next call, and `userDataHome` probably asks the same database, so I build the expected path before calling it. A container can run under a user id with no account entry, or with an empty home folder; no meaningful expectation exists there, so the test skips with a message. An account whose home is `/` or ends in a slash could give a doubled separator, so both sides are compared after `lexically_normal`. The test then pins the folder and not its spelling. The new calls need `<cstdlib>`, `<pwd.h>` and `<unistd.h>`.

@@ -1,7 +1,7 @@
 /*
  * Checks how installationOf places the companion programs and the defaults folder using the path
  * of the program alone. It also checks that ownInstallation can be overridden and reset, and that
- * userDataHome picks the data folder from XDG_DATA_HOME or HOME.
+ * userDataHome picks the data folder from XDG_DATA_HOME, HOME or the account's home folder.
  */
 #include "platform/DataHome.h"
 #include "platform/OwnProgram.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace tavrix::platform {
 namespace {
@@ -97,5 +101,31 @@
     }
 }
 
+// An unset variable is not the same as an empty one. ScopedEnv only sets, so these tests remove
+// the variable while its guard lives; the guard puts the former state back.
+TEST(DataHome, UnsetXdgDataHomeGivesHomesLocalShare) {
+    const testing::ScopedEnv home("HOME", "/home/player");
+    const testing::ScopedEnv xdg("XDG_DATA_HOME", "");
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    const Result<std::string> data = userDataHome();
+    ASSERT_TRUE(data.ok()) << data.failure().line();
+    EXPECT_EQ(data.value(), "/home/player/.local/share");
+}
+
+TEST(DataHome, UnsetHomeGivesTheAccountsLocalShare) {
+    const passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0')
+        GTEST_SKIP() << "this user has no account entry with a home folder";
+    // Built before the call below, which may reuse the storage behind `account`.
+    const fs::path expected = fs::path(account->pw_dir) / ".local/share";
+
+    const testing::ScopedEnv xdg("XDG_DATA_HOME", "");
+    const testing::ScopedEnv home("HOME", "/home/player");
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    const Result<std::string> data = userDataHome();
+    ASSERT_TRUE(data.ok()) << data.failure().line();
+    EXPECT_EQ(fs::path(data.value()).lexically_normal(), expected.lexically_normal());
+}
+
 } // namespace
 } // namespace tavrix::platform
